The module tests say too little about files. A driver found under another letter case is checked only for being loaded and for having its entry, so taking the wrong file would go unnoticed. Please pin down which file a module came from, including when the program folder holds two names that differ only in letter case. Also cover a file that is there but is no module, with its failure code and the reason given for it, and the file name handed back in a caller's buffer, both whole and cut. Existing checks stay as they are.

The loop over "PDFPRINT.DRV", "pdfprint.drv" and "PdfPrint.Drv" asks two things of each Module: that loaded() is true and that entry finds EXTDEVICEMODE. Neither says which file was loaded. Any other module that exports EXTDEVICEMODE would satisfy both checks. The comment at the head of the file names three subjects, namely the handle's owner, names in any letter case and a module's own exports, and the origin of a module is not among them.

The contract in platform/modules.h promises more than that. Module::file() is the path of the file a module was loaded from, and ProgramFolderFile prefers the file of exactly the given name before one that differs only in letter case. A failure code of 11 means a file that is not a loadable module, and LastLoadError gives the dynamic loader's words for a file that was found but could not be loaded. These promises matter in practice, because someone whose driver does not load needs to know whether the file is absent or unusable.

The smallest gain is in the existing loop. Suppose the temporary folder is /tmp/q1. For "pdfprint.drv" the present checks see only a loaded module with a non-null entry. With file() compared to dir / "PDFPRINT.DRV", the same iteration also requires "/tmp/q1/PDFPRINT.DRV", which is the name as it stands on disk and not the name as it was asked for. All three spellings must give that one path.

That loop cannot show the preference for an exact name, since it expects a single file whatever the spelling. I therefore want a separate test that copies the driver to pdfprint.drv beside PDFPRINT.DRV and asks for each name in turn. Both ProgramFolderFile and file() must answer with the name that was asked for. Each module goes at the end of its iteration, so the second lookup does not depend on the first module still being loaded. This needs a file system that distinguishes letter case, which is the normal situation on Linux.

For the unusable file, a short text written as BROKEN.DRV is enough, because the dynamic loader cannot take it for a shared object. The test expects handle() to be 11, file() to be empty and LastLoadError() to hold something. I do not compare the wording, since it belongs to the dynamic loader and may vary between systems. Loading NOSUCH.DRV straight afterwards must give 2 and an empty LastLoadError(), which shows that the earlier reason does not linger.

GetModuleFileName deserves its own test because its caller supplies the buffer. With the path "/tmp/q1/PDFPRINT.DRV", which has 20 characters, a buffer of 21 must receive the whole path and the call must return 20. A buffer of 5 must receive "/tmp" and a terminating zero. I fill both buffers with question marks first and compare all five characters of the small one, so a missing terminator shows up as a difference and is not hidden by a zero that was already there.

I leave the return value of the cut call unchecked. The header says the function returns the path's length, and that can be read as either the full length or the cut one, so a test should not settle the question by guessing. The case of a handle that is not loaded is unambiguous: after driver.reset() the old handle must give 0. The handle is kept in a local variable for that, because reset() sets the owner's own copy to 0.

I could put all of this into the existing tests, but a failure would then point to a test whose name speaks of something else. Separate tests with full-sentence names follow the style here, and the fixture already provides the driver copy and the program folder that they need. WriteFile comes from the test support header, so no new include is necessary. The comment at the head has to mention the added subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Module loading: the handle's owner, the program folder's names in any
-// letter case, and a module's own exports only.
+// letter case, the file a module came from, why one could not be loaded, and
+// a module's own exports only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,20 @@
     SCOPED_TRACE(name);
     const Module driver(name);
     EXPECT_TRUE(driver.loaded());
+    EXPECT_EQ(driver.file(), dir / "PDFPRINT.DRV") << "the name as it is in the folder";
     EXPECT_NE(driver.entry<FARPROC>("EXTDEVICEMODE"), nullptr);
   }
   EXPECT_FALSE(Module("pdfprint.dr").loaded());
+}
+
+TEST_F(Modules, TheFileOfExactlyThatNameComesBeforeOneInAnotherCase) {
+  std::filesystem::copy_file(dir / "PDFPRINT.DRV", dir / "pdfprint.drv");
+  for (const char* name : {"PDFPRINT.DRV", "pdfprint.drv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::ProgramFolderFile(name), dir / name);
+    const Module driver(name);
+    EXPECT_EQ(driver.file(), dir / name);
+  }
 }
 
 // Loading a module that is loaded finds it without the disk: a job loads its
@@ -69,6 +81,38 @@
   EXPECT_EQ(platform::ProgramFolderFile("PDFPRINT.DRV"), "") << "released: looked for again, and gone";
 }
 
+TEST_F(Modules, AFileThatIsNoModuleFailsWithItsOwnCodeAndAReason) {
+  testsupport::WriteFile(dir / "BROKEN.DRV", "not a module\n");
+  const Module broken("BROKEN.DRV");
+  EXPECT_FALSE(broken.loaded());
+  EXPECT_EQ(broken.handle(), 11) << "found, but not a loadable module";
+  EXPECT_EQ(broken.file(), "");
+  EXPECT_NE(platform::LastLoadError(), "");
+
+  const Module missing("NOSUCH.DRV");
+  EXPECT_EQ(missing.handle(), 2);
+  EXPECT_EQ(platform::LastLoadError(), "") << "no file found: the earlier reason is gone";
+}
+
+TEST_F(Modules, TheFileNameIsCutToTheCallersBuffer) {
+  Module driver("PDFPRINT.DRV");
+  ASSERT_TRUE(driver.loaded());
+  const HINSTANCE handle = driver.handle();
+  const std::string path = dir / "PDFPRINT.DRV";
+
+  std::string whole(path.size() + 1, '?');
+  EXPECT_EQ(GetModuleFileName(handle, whole.data(), static_cast<int>(whole.size())),
+            static_cast<int>(path.size()));
+  EXPECT_EQ(whole, path + '\0');
+
+  std::string cut(5, '?');
+  GetModuleFileName(handle, cut.data(), 5);
+  EXPECT_EQ(cut, path.substr(0, 4) + '\0');
+
+  driver.reset();
+  EXPECT_EQ(GetModuleFileName(handle, cut.data(), 5), 0) << "no longer loaded";
+}
+
 TEST_F(Modules, OnlyTheModulesOwnExportsAreFound) {
   const Module driver("PDFPRINT.DRV");
   ASSERT_TRUE(driver.loaded());
